The size checks for the built-in manifests count scope values only as one total over all manifests. How that total divides between "fs" and "opener" is stated in a comment and never checked. If one manifest gains a value while the other loses one, the tests still pass, and when the total is wrong, it does not say which manifest changed. Please have the expected number of allow-scope values checked for every manifest, next to its other counts, and keep the check of the overall total. Scope values decide what a permission reaches, so a shift between services should be noticed.

The table of expected sizes gives each manifest four numbers: default members, entries, groups and scoped entries. The number of values inside the allow scopes is not among them. It is counted only in the totals test, by a second loop over the permissions of each manifest, and compared once with 149. The split behind that number, 145 paths for "fs" and 4 URLs for "opener", exists only as a trailing comment. Nothing compares it with the data.

This leaves a real gap. Suppose "fs" holds 144 values and "opener" holds 5, with the scoped entries unchanged at 75 and 1. Under the present lines the total is still 149, the number of scoped entries per manifest is still right, and both counting tests accept the data. With a count per manifest, "fs" gives 144 against an expected 145 and "opener" gives 5 against 4, so two comparisons fail, although the total still matches.

A second case is less serious but more likely. If a single path disappears from "fs" and its entry stays scoped, the present total becomes 148 and the totals test fails, but the failure shows only two numbers that belong to no manifest. With the new column the row for "fs" fails too, with 144 against 145. The per-manifest test probably names the current key in its failure output, which I still have to check, and then the message leads straight to the right manifest.

The natural place for the number is `Sizes`, because that struct already serves both as the expected row and as the measured result. A new last member, `scope_values`, keeps the order of the existing columns, so no present number changes its meaning. The alternative is a separate small test that looks up "fs" and "opener" and compares two numbers. I reject it because it would say nothing about the scope values of the other manifests: a scope value that turns up under "http", say, would show in that manifest's row only through the count of scoped entries, without a number of its own.

Every row gets an explicit value, including the zeros. Aggregate initialization would fill an omitted last member with zero, so changing only two rows would compile, but then a forgotten number would look the same as a deliberate zero. The zeros also follow from the table itself: a manifest with no scoped entries has no allow scope to hold values, and all rows except "fs" and "opener" expect zero scoped entries. Since a row now carries five bare numbers after the key, I put one comment line at the top of the table that names the columns in order.

The counting moves into `sizes_of`, which already walks the permissions to count the scoped entries. For an entry with `scope_allow` set, it adds one to the scoped entries and the size of the span to the scope values. An entry without `scope_allow` adds to neither. The inner loop in the totals test then has no purpose left, because that test can add up the measured member as it does with the other four. This also means that the row comparison and the total rest on the same definition of a scope value.

One edge case needs care. `scope_allow` is an optional span, so it can be present and empty. The present code counts such an entry as scoped and adds zero values for it, and the new loop has to do the same. That is why the test is on the presence of the optional and not on the size of the span, and I extend the comment in the loop to mention it. The two columns may therefore legitimately differ in either direction, and I add no assertion that links them, since the types do not promise one.

`PermissionEntry` also has a `scope_deny` span of the same type. The present total does not include it, and I leave it out so that 149 keeps its meaning. The comment on the new member says that only allow scopes are counted; otherwise someone could read the column as covering both. No expected number for deny scopes stands in the lines I am changing, so guessing one would be wrong.

The result of `sizes_of` now has two neighbouring counts of the same type that come from the same loop, and a swap of the two would compile silently. I therefore build the result with designated initializers, which tie each count to its member name. The program already includes the standard `<expected>` header in its scope value type, so the language version is recent enough for them. The table rows stay positional, because one line per manifest is what makes the table easy to scan.

The expected values need a word of caution. The numbers 145 and 4 come from the present comment, and they add up to the 149 that is asserted today, but the split itself has not been asserted before. I rely on the comment being right, and the first run has to confirm it. If it were stale, the row comparison would show it at once with both measured numbers. The information about what the values are, paths and URLs, moves from the totals to the two rows concerned, where it sits beside the numbers it explains.

The totals test keeps its five expected numbers unchanged: 137, 535, 151, 76 and 149. Its comment speaks of four totals that are sums of a table column, which is true only because scope values have no column yet. With the new column it applies to all five, so the comment has to say so. The total remains useful beside the rows, because it forces a second deliberate change when the data changes. Between them, the tests pin down both the overall amount of allow scope and how it is shared out among the manifests.

@@ -22,40 +22,52 @@
   std::size_t entries;
   std::size_t groups;
   std::size_t scoped_entries;
+  // Values in the allow scopes of all scoped entries together; deny scopes are not counted.
+  std::size_t scope_values;
 };
 
 // Rows must follow the byte order of the keys, since the test steps through table and map
 // together; "core" precedes "core:app" because a prefix sorts first.
 constexpr Sizes expected_sizes[] = {
-    {"core", 9, 0, 0, 0},
-    {"core:app", 4, 22, 0, 0},
-    {"core:event", 4, 8, 0, 0},
-    {"core:image", 5, 10, 0, 0},
-    {"core:menu", 22, 44, 0, 0},
-    {"core:path", 8, 16, 0, 0},
-    {"core:resources", 1, 2, 0, 0},
-    {"core:tray", 11, 22, 0, 0},
-    {"core:webview", 4, 36, 0, 0},
-    {"core:window", 26, 148, 0, 0},
-    {"dialog", 5, 10, 0, 0},
-    {"fs", 3, 136, 151, 75},
-    {"http", 4, 8, 0, 0},
-    {"opener", 3, 7, 0, 1},
-    {"os", 7, 16, 0, 0},
-    {"process", 2, 4, 0, 0},
-    {"shell", 1, 10, 0, 0},
-    {"store", 14, 28, 0, 0},
-    {"updater", 4, 8, 0, 0},
+    // key, default_members, entries, groups, scoped_entries, scope_values
+    {"core", 9, 0, 0, 0, 0},
+    {"core:app", 4, 22, 0, 0, 0},
+    {"core:event", 4, 8, 0, 0, 0},
+    {"core:image", 5, 10, 0, 0, 0},
+    {"core:menu", 22, 44, 0, 0, 0},
+    {"core:path", 8, 16, 0, 0, 0},
+    {"core:resources", 1, 2, 0, 0, 0},
+    {"core:tray", 11, 22, 0, 0, 0},
+    {"core:webview", 4, 36, 0, 0, 0},
+    {"core:window", 26, 148, 0, 0, 0},
+    {"dialog", 5, 10, 0, 0, 0},
+    {"fs", 3, 136, 151, 75, 145},  // the scope values are paths
+    {"http", 4, 8, 0, 0, 0},
+    {"opener", 3, 7, 0, 1, 4},  // the scope values are URLs
+    {"os", 7, 16, 0, 0, 0},
+    {"process", 2, 4, 0, 0, 0},
+    {"shell", 1, 10, 0, 0, 0},
+    {"store", 14, 28, 0, 0, 0},
+    {"updater", 4, 8, 0, 0, 0},
 };
 
 Sizes sizes_of(std::string_view key, const PermissionManifest& manifest) {
-  std::size_t scoped = 0;
+  std::size_t scoped_entries = 0;
+  std::size_t scope_values = 0;
   for (const auto& [identifier, entry] : manifest.permissions) {
-    // Counts the entry once however many values its scope holds.
-    if (entry.scope_allow) ++scoped;
+    if (!entry.scope_allow) continue;
+    // Counts the entry once however many values its scope holds, even if it holds none.
+    ++scoped_entries;
+    scope_values += entry.scope_allow->size();
   }
-  return {key, manifest.default_group ? manifest.default_group->members.size() : 0,
-          manifest.permissions.size(), manifest.permission_groups.size(), scoped};
+  return {
+      .key = key,
+      .default_members = manifest.default_group ? manifest.default_group->members.size() : 0,
+      .entries = manifest.permissions.size(),
+      .groups = manifest.permission_groups.size(),
+      .scoped_entries = scoped_entries,
+      .scope_values = scope_values,
+  };
 }
 
 TEST(ManifestSizes, EachManifestInKeyOrderHasItsSizes) {
@@ -72,29 +84,27 @@
     EXPECT_EQ(actual.entries, expected->entries);
     EXPECT_EQ(actual.groups, expected->groups);
     EXPECT_EQ(actual.scoped_entries, expected->scoped_entries);
+    EXPECT_EQ(actual.scope_values, expected->scope_values);
     ++expected;
   }
 }
 
 TEST(ManifestSizes, TotalsOverAllManifests) {
-  Sizes total{"all", 0, 0, 0, 0};
-  std::size_t scope_values = 0;
+  Sizes total{"all", 0, 0, 0, 0, 0};
   for (const auto& [key, manifest] : permission_manifests()) {
     const Sizes sizes = sizes_of(key, manifest);
     total.default_members += sizes.default_members;
     total.entries += sizes.entries;
     total.groups += sizes.groups;
     total.scoped_entries += sizes.scoped_entries;
-    for (const auto& [identifier, entry] : manifest.permissions) {
-      if (entry.scope_allow) scope_values += entry.scope_allow->size();
-    }
+    total.scope_values += sizes.scope_values;
   }
-  // Each of these four totals is the sum of a table column.
+  // Each of these five totals is the sum of a table column.
   EXPECT_EQ(total.default_members, 137u);
   EXPECT_EQ(total.entries, 535u);
   EXPECT_EQ(total.groups, 151u);
   EXPECT_EQ(total.scoped_entries, 76u);
-  EXPECT_EQ(scope_values, 149u);  // 145 paths of "fs", 4 URLs of "opener"
+  EXPECT_EQ(total.scope_values, 149u);
 }
 
 TEST(ManifestSizes, LookupByManifestKeyIsExact) {
